The Online tests of the studio window check the full set of lamps, button and scene in the F6 case only. No test there asks whether the device is really left alone once Online is off. Nothing covers a second F6 round, a server that restarts while Online, one device being unreachable beside a working one, a device manager visit while offline, or opening another project while Online. These are ordinary situations for an operator, and a window that says OFFLINE while it still polls would pass. Cover them, and keep every existing check.

The F6 test is the place where the meaning of Online is spelled out. After the first trigger it compares the button text, the button's object name, `comm_label`, `mode_label` and the scene's `runtime_mode`. After the second trigger it compares the same five with their editing values. The device manager test goes Online as well, but at its end it looks only at `running()`, the worker ids and the requests at the second server.

So the two tests differ in what they would catch. If the restart after the device manager left the button reading "Online F6" while communication runs, the manager test would still pass, because it never looks at the button. I want the same five facts compared wherever a test goes Online or leaves it on purpose and the resulting view is predictable.

The second weakness is at the stopping end. The F6 test reads `running()` and the labels, and both are the studio's own account of itself. `ModbusTestServer` keeps an independent count in `requests()`, and the present lines use it only to show that polling starts. They never use it to show that polling stops.

An example makes this concrete. Suppose a fault let a worker survive the stop, with the server at 12 requests when the second trigger returns and at 26 a little later. Under the present lines the test passes: `running()` is false and the labels read "● OFFLINE" and "● EDICIÓN". With a check on the server, the count before the pause is 12, the count after it is 26, and the test fails.

For the five facts I choose a function that returns them as a `QStringList`, with two expected lists, one for operation and one for editing. A helper that takes a flag and runs five separate expectations would also work, but a list can equally be captured before a command and compared afterwards. The offline manager case needs exactly that, because I do not want to assume that a fresh window's button carries the same text as one that has just been stopped.

No existing check gets weaker through this. The list holds the same five values, each compared exactly: "Online activo", "stopButton", "● ONLINE", "● OPERACIÓN ONLINE" and the runtime scene on one side, and "Online F6", "primaryButton", "● OFFLINE", "● EDICIÓN" and the editing scene on the other. The visibility of `comm_dock` stays a separate check, since nothing in the present test says that the dock closes again when Online ends.

The quiet check has to wait for real time, because it asserts that something does not happen. The worker's documented fallback poll period is 500 ms, so I wait 700 ms, which is longer than one such period. Sleeping on the test thread is safe here: both the worker and the test server run on threads of their own, so a surviving worker would go on polling during the sleep. Using `wait_until` for this would mean relying on how it treats a condition that stays false, and a plain sleep is simpler to read.

There is little risk of a late count. `stop()` waits for its workers, and the server increments its counter before it answers, so an exchange that the worker has finished is already counted. The manager gives up on a worker only after its 3000 ms wait, which a server on 127.0.0.1 that answers at once should not come near.

A second F6 round belongs in the same test. Stopping and starting again is the most common thing an operator does with this key, and one cycle cannot show that the first stop left everything ready for reuse. I take the count after the quiet period and require it to grow once F6 is triggered again, so requests from the first round cannot satisfy the check.

The restart of a server is different from a stop by the user. The test server is made for it: `stop()` closes every link and `start(port)` serves the same port again, with its request count carried over. Because of that carry-over, waiting for more than zero requests would be true at once; the test has to compare with the count read after `stop()` has joined the server thread. I check `running()` and the worker ids there, but not the lamp texts, because how the window words a lost device is a separate question that this case does not settle.

For two devices I put the unreachable one first in the project, so that a start which waited for it would show. Its server is created and then stopped, which gives a port where probably nobody listens. The reachable server must receive requests meanwhile, and the absent one must still stand at zero. Starting it afterwards must bring its first request, which also covers a device that is switched on after the studio goes Online.

The device manager case needs an offline counterpart. The existing test proves that communication comes back when it was running, but an unconditional start after the dialog would satisfy it too. The offline case reports a change through the dialog's `changed()` signal and then requires that the project is dirty, that `running()` is false, that there are no workers and that the view equals the one captured before. In the online case I additionally require that the first server is polled again, because a listed worker id alone does not prove that.

Opening another project while Online matters because the workers belong to devices that are about to be replaced. The window is documented to stop the running simulation and the communication before the project is replaced, so the expected outcome is no worker, the editing view and a quiet server. I reset `dirty` immediately before opening, so that the question about unsaved changes does not get in the way. That the view returns to editing here as it does after F6 is probable from the shared stop path, and is the one expectation I would confirm first when running the suite.

The window with device DEV_MB and the tag "Nivel" on HR:0 is needed by most of these cases, so it moves into the fixture as one function, and both existing tests use it. The tag is essential there: it gives the worker a register to read. The description at the top of the file also has to name the wider Online coverage. Nothing outside the tests changes.

@@ -7,8 +7,11 @@
 //   built from memory and nothing saved; a saved one is saved first with the release
 //   settings; the package unzipped; the real runtime installs it and beats on "Principal";
 // - StudioOnline: F6 on a Modbus TCP device on 127.0.0.1 (lamps, button, runtime-mode scene,
-//   communication dock) and off; no device refused; SIM only starts with no worker; the
-//   device manager while Online stops communication and restarts it with the new devices.
+//   communication dock) and off, twice, with the server left alone in between; no device
+//   refused; SIM only starts with no worker; the device manager while Online stops
+//   communication and restarts it with the new devices, and while offline starts nothing; a
+//   restarted server is polled again; an unreachable device does not hold up another one;
+//   opening another project ends Online.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -65,6 +68,35 @@
             window->project->save(u8(path));
         }
         return window;
+    }
+    // The project of the Online tests: DEV_MB on `port` of 127.0.0.1 and one tag bound to it by the
+    // device id and a register address, which gives the worker something to read.
+    std::unique_ptr<StudioWindow> level_window(int port) {
+        auto window = window_on({loopback_modbus_device(port)});
+        window->tags->add("Nivel", "HR:0", "INT", "MODBUS_TCP", 0, "Nivel", "DEV_MB");
+        return window;
+    }
+    // Everything the window tells about Online, in one list: a test can compare it with one of the
+    // two states below, or with a copy taken before a command that must not change it. The
+    // button's object name is part of it because a Qt style sheet can select on it.
+    static QStringList online_view(const StudioWindow& window) {
+        return {window.online_btn->text(), window.online_btn->objectName(), window.comm_label->text(),
+                window.mode_label->text(),
+                window.scene->runtime_mode ? QStringLiteral("runtime") : QStringLiteral("edit")};
+    }
+    static QStringList operating_view() {
+        return {u("Online activo"), u("stopButton"), u("● ONLINE"), u("● OPERACIÓN ONLINE"), u("runtime")};
+    }
+    static QStringList editing_view() {
+        return {u("Online F6"), u("primaryButton"), u("● OFFLINE"), u("● EDICIÓN"), u("edit")};
+    }
+    // True when the server receives no request for 700 ms, longer than the worker's fallback poll
+    // period of 500 ms. Workers have threads of their own, so one left behind would poll on
+    // during the sleep.
+    static bool stays_quiet(const ModbusTestServer& plc) {
+        const int before = plc.requests();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return plc.requests() == before;
     }
     // Answers the publish dialog with `destination` (and the other fields as they open).
     void publish_to(const QString& destination, const QString& version = QStringLiteral("2.0.0")) {
@@ -342,10 +374,7 @@
     // Declared before the window, so it is destroyed after it: the server outlives the
     // communication that uses it.
     ModbusTestServer plc;
-    auto window = window_on({loopback_modbus_device(plc.port())});
-    // Bound to the device by its id, DEV_MB, and to a register address, which gives the worker
-    // something to read.
-    window->tags->add("Nivel", "HR:0", "INT", "MODBUS_TCP", 0, "Nivel", "DEV_MB");
+    auto window = level_window(plc.port());
     window->show();
     // Triggers the action itself instead of calling the window's method, so the link between the
     // two is tested as well.
@@ -354,13 +383,7 @@
     f6->trigger();
     ASSERT_TRUE(window->comm->running());
     EXPECT_EQ(window->comm->worker_ids(), std::vector<std::string>{"DEV_MB"});
-    EXPECT_EQ(window->online_btn->text(), u("Online activo"));
-    // The object name changes with the state along with the text; a Qt style sheet can select on
-    // it.
-    EXPECT_EQ(window->online_btn->objectName(), QStringLiteral("stopButton"));
-    EXPECT_EQ(window->comm_label->text(), u("● ONLINE"));
-    EXPECT_EQ(window->mode_label->text(), u("● OPERACIÓN ONLINE"));
-    EXPECT_TRUE(window->scene->runtime_mode);
+    EXPECT_EQ(online_view(*window), operating_view());
     EXPECT_TRUE(window->comm_dock->isVisible());
     // running() says that communication was started, not that the device was reached. Requests
     // arrive some time later, so the server's counter is polled.
@@ -369,11 +392,20 @@
     // its editing state.
     f6->trigger();
     EXPECT_FALSE(window->comm->running());
-    EXPECT_EQ(window->online_btn->text(), u("Online F6"));
-    EXPECT_EQ(window->online_btn->objectName(), QStringLiteral("primaryButton"));
-    EXPECT_EQ(window->comm_label->text(), u("● OFFLINE"));
-    EXPECT_EQ(window->mode_label->text(), u("● EDICIÓN"));
-    EXPECT_FALSE(window->scene->runtime_mode);
+    EXPECT_EQ(online_view(*window), editing_view());
+    // The lamps are the studio's own account; the server tells whether polling really ended.
+    EXPECT_TRUE(window->comm->worker_ids().empty());
+    EXPECT_TRUE(stays_quiet(plc));
+    // A second round shows that the first stop left everything ready to start again. The count is
+    // compared with the first round's, which is already above zero.
+    const int first_round = plc.requests();
+    f6->trigger();
+    ASSERT_TRUE(window->comm->running());
+    EXPECT_EQ(online_view(*window), operating_view());
+    EXPECT_TRUE(wait_until([&] { return plc.requests() > first_round; }));
+    f6->trigger();
+    EXPECT_FALSE(window->comm->running());
+    EXPECT_EQ(online_view(*window), editing_view());
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -418,8 +450,7 @@
 TEST_F(StudioOnline, DeviceManagerWhileOnlineRestartsWithTheNewDevices) {
     ModbusTestServer first;
     ModbusTestServer second;
-    auto window = window_on({loopback_modbus_device(first.port())});
-    window->tags->add("Nivel", "HR:0", "INT", "MODBUS_TCP", 0, "Nivel", "DEV_MB");
+    auto window = level_window(first.port());
     window->start_online();
     ASSERT_TRUE(window->comm->running());
     bool stopped_during_dialog = false;
@@ -442,10 +473,87 @@
     ASSERT_TRUE(window->comm->running());
     // DEV_MB is back and DEV_MB2 is new: the workers were built again from the current project.
     EXPECT_EQ(window->comm->worker_ids(), (std::vector<std::string>{"DEV_MB", "DEV_MB2"}));
+    EXPECT_EQ(online_view(*window), operating_view());
     // A listed worker might still be idle; a request at the second server shows that the new
-    // device is really polled.
+    // device is really polled, and a growing count at the first that the old one is again.
+    const int first_so_far = first.requests();
     EXPECT_TRUE(wait_until([&] { return second.requests() > 0; }));
+    EXPECT_TRUE(wait_until([&] { return first.requests() > first_so_far; }));
     window->stop_online();
+    EXPECT_EQ(online_view(*window), editing_view());
+    EXPECT_TRUE(stays_quiet(first));
+    EXPECT_TRUE(stays_quiet(second));
+}
+
+// The counterpart: a change made while offline marks the project but must not start communication.
+TEST_F(StudioOnline, DeviceManagerWhileOfflineStartsNothing) {
+    auto window = level_window(1);
+    dialogs.on(QStringLiteral("DeviceManagerDialog"), [&](QDialog& dialog) {
+        window->project->add_device(loopback_modbus_device(1, 50, 100, 0.2, "DEV_MB2"));
+        Q_EMIT static_cast<DeviceManagerDialog&>(dialog).changed();
+        return int(QDialog::Accepted);
+    });
+    const QStringList before = online_view(*window);
+    window->dirty = false;
+    window->open_device_manager();
+    EXPECT_TRUE(window->dirty);
+    EXPECT_FALSE(window->comm->running());
+    EXPECT_TRUE(window->comm->worker_ids().empty());
+    EXPECT_EQ(online_view(*window), before);
+}
+
+// A device that restarts is no reason to leave Online: its worker connects again by itself.
+TEST_F(StudioOnline, ServerRestartIsPickedUpWithoutLeavingOnline) {
+    ModbusTestServer plc;
+    auto window = level_window(plc.port());
+    window->start_online();
+    ASSERT_TRUE(window->comm->running());
+    ASSERT_TRUE(wait_until([&] { return plc.requests() > 0; }));
+    plc.stop();
+    // The count carries over to the next run of the server and stands still while it is stopped.
+    const int before = plc.requests();
+    plc.start(plc.port());
+    EXPECT_TRUE(wait_until([&] { return plc.requests() > before; }));
+    EXPECT_TRUE(window->comm->running());
+    EXPECT_EQ(window->comm->worker_ids(), std::vector<std::string>{"DEV_MB"});
+    window->stop_online();
+}
+
+// The unreachable device comes first in the project, so a start that waited for it would show.
+TEST_F(StudioOnline, AnUnreachableDeviceDoesNotHoldUpTheOther) {
+    ModbusTestServer reachable;
+    ModbusTestServer absent;
+    // Stopped at once: its port is known, but nobody listens there.
+    absent.stop();
+    auto window = level_window(absent.port());
+    window->project->add_device(loopback_modbus_device(reachable.port(), 50, 100, 0.2, "DEV_MB2"));
+    window->tags->add("Caudal", "HR:1", "INT", "MODBUS_TCP", 0, "Caudal", "DEV_MB2");
+    window->start_online();
+    ASSERT_TRUE(window->comm->running());
+    EXPECT_EQ(window->comm->worker_ids(), (std::vector<std::string>{"DEV_MB", "DEV_MB2"}));
+    EXPECT_TRUE(wait_until([&] { return reachable.requests() > 0; }));
+    EXPECT_EQ(absent.requests(), 0);
+    // Switched on later, it is found without going Online again.
+    absent.start(absent.port());
+    EXPECT_TRUE(wait_until([&] { return absent.requests() > 0; }));
+    window->stop_online();
+    EXPECT_EQ(online_view(*window), editing_view());
+}
+
+// The workers belong to the devices of the project being replaced, so they must end with it.
+TEST_F(StudioOnline, OpeningAnotherProjectEndsOnline) {
+    ModbusTestServer plc;
+    auto window = level_window(plc.port());
+    window->start_online();
+    ASSERT_TRUE(window->comm->running());
+    ASSERT_TRUE(wait_until([&] { return plc.requests() > 0; }));
+    // No unsaved changes, so that nothing has to be asked before the project is replaced.
+    window->dirty = false;
+    ASSERT_TRUE(window->open_project_path(example_copy()));
+    EXPECT_FALSE(window->comm->running());
+    EXPECT_TRUE(window->comm->worker_ids().empty());
+    EXPECT_EQ(online_view(*window), editing_view());
+    EXPECT_TRUE(stays_quiet(plc));
 }
 
 // The device tools need something to work on. With an empty project each of the three commands
